`RunUntil` adds the step to a floating-point sum to track its simulated limit, so rounding can let in an extra frame. With a step of 0.1 and a limit of 1 second it runs eleven frames, where `RunSeconds` runs ten. It also rests for running transfers after a frame that has already met the predicate, which `RunUntilReal` avoids.

Make a limit that is a whole number of steps run exactly that many frames, and end either wait without a rest once a frame meets the predicate. Partial steps, endless limits and a limit of 0 should behave as they do now.

`RunUntil` keeps its limit in a `double` called `elapsed`, adds `step` after every frame and goes on while `elapsed < maxSeconds`. Most steps have no exact binary form, so every addition can round and the errors pile up. When the limit is a whole number of steps, the comparison is decided by the last bit of that sum rather than by the number of frames that have run.

A step of 0.1 and a limit of 1 show it. Ten additions of 0.1 give 0.9999999999999999, which is still less than 1, so the loop enters an eleventh time. A predicate that never holds therefore gets eleven frames. `FramesIn(1)` at the same step divides once, rounds 10 to 10, and `RunSeconds(1)` runs ten frames. Two methods that promise the same simulated second disagree, and a test that counts frames or compares clocks after a timed-out wait would notice.

The obvious fix is to loop up to `FramesIn(maxSeconds)`, but that changes limits that are not whole multiples. `FramesIn` rounds to the nearest frame, while the present loop lets a frame start whenever any time is left. With a step of 0.1 and a limit of 0.21, the loop starts frames at 0, 0.1 and 0.2, which is three, while `FramesIn` gives two. A caller could lose the very frame in which its predicate comes true. `FramesIn` also answers 0 for an infinite time, whereas `RunUntil` with an infinite limit keeps going until the predicate holds.

So the wait needs its own conversion, which I call `FrameLimit`. It divides once, finds the nearest whole number and takes it if the quotient differs from it by no more than one part in 1e9. Otherwise it rounds up. For 1 second at 0.1 the quotient is 10 and the limit is ten frames. For 0.21 the quotient is about 2.1, which is not whole, so it rounds up to three as now. The tolerance is far wider than the error of one division, yet far too small to swallow a fraction of a frame that somebody meant, at any run length a test would use.

I make the tolerance relative rather than absolute because of very short limits. A limit of 1e-12 seconds at a step of 0.1 gives a quotient of about 1e-11, whose nearest whole number is 0. An absolute tolerance of 1e-9 would call that whole and run no frame, while the present loop runs one. Scaled by the quotient itself, the tolerance is about 1e-20, so the value rounds up to one frame.

The remaining odd inputs follow from the order of the checks. Zero, negative and NaN limits fail `seconds > 0` and give no frames, just as `elapsed < maxSeconds` fails for them at once today. An infinite limit gives an infinite quotient, which is cut to 1e15 frames. That is no longer endless in the strict sense, but no process lives long enough to reach it. `FramesIn` already uses the same bound for the same reason, so I move it to one constant that both conversions read, and the results of `FramesIn` do not change.

The second difference lies in what follows a frame. `RunUntilReal` tests the predicate before it calls `WebClient::Wait(0.0005)`, so a frame that finished the job is not followed by a wait. `RunUntil` calls `WebClient::Wait(0.0002)` whenever a transfer is active, even if the frame has just made the predicate true. The time lost is small, but that call also pumps transfers, so unrelated requests can complete after the state the caller was waiting for has been reached.

Both methods are the same loop with a different limit and a different rest, so I write it once as `FramesUntil`. It takes one callable that says whether another frame may start and one that gives the rest in real seconds, where 0 means none. It can be a local template that runs each frame through the public `RunFrames(1)`, so the class declaration stays as it is. With one loop, the order of testing, running and resting cannot drift apart between the two methods again.

The test after the loop has to stay. `WebClient::Wait` completes finished transfers on the calling thread, so the last rest may be what makes the predicate true. A limit of 0 also goes straight to that test and still runs no frame. While transfers are active, `RunUntil` now tests its predicate twice per frame, before and after the rest, as `RunUntilReal` already does. That matters only to a predicate with side effects. The callers I know of mostly test a flag, a count or a recorder position, and one passes a predicate that is always false to let 30 simulated seconds go by.

`RunUntilReal` keeps its clock comparison and its rest of 0.0005 seconds. Its one change is that it returns directly when the test after a frame succeeds, instead of looping round to test again. Since it and `Frame` both turn a steady clock difference into seconds, I give them one small helper for that.

Tests should pin frame counts through a frame hook and a predicate that is always false: ten frames for 1 second at 0.1, three for 0.21 and none for 0. A limit of 0 with a true predicate should still return true. For an infinite limit, a predicate that holds after a few frames is enough to show that the wait neither gives up at once nor overshoots.

@@ -1,7 +1,8 @@
 /*
  * Runs the app without a window in frames of a fixed simulated length. Every Run method loops over
  * Frame, which advances one step, serves a pending screen capture and reports the real time spent.
- * RunSeconds and RunUntil count simulated time, while RunUntilReal is limited by the clock.
+ * RunSeconds and RunUntil count simulated time in whole frames, while RunUntilReal is limited by
+ * the clock.
  * Network and audio are driven by the hooks added in the constructor.
  */
 #include "host/backend/HeadlessHost.h"
@@ -20,6 +21,44 @@
 
 namespace host {
 
+namespace {
+
+// Past this a count of frames would not fit, and the run would never end anyway.
+constexpr double MostFrames = 1e15;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames that may start before `seconds` of simulated time have passed. A quotient that is
+// whole but for rounding errors counts as whole; any other is rounded up, unlike in FramesIn.
+long long FrameLimit(double seconds, double step) {
+    if (!(seconds > 0)) return 0;  // NaN too
+    const double frames = std::min(seconds / step, MostFrames);
+    const double nearest = std::round(frames);
+    const bool whole = std::abs(frames - nearest) <= frames * 1e-9;
+    return static_cast<long long>(whole ? nearest : std::ceil(frames));
+}
+
+// The loop behind both waits: runs frames while `mayRun` allows another, until the predicate holds.
+// `restSeconds` gives the real time to leave to transfers after a frame, 0 for none.
+template <typename MayRun, typename RestSeconds>
+bool FramesUntil(HeadlessHost& host, const std::function<bool()>& predicate, MayRun mayRun, RestSeconds restSeconds) {
+    while (mayRun()) {
+        if (predicate()) return true;
+        host.RunFrames(1);
+        const double rest = restSeconds();
+        if (rest <= 0) continue;
+        // A frame that finished the job is not followed by a rest.
+        if (predicate()) return true;
+        WebClient::Wait(rest);
+    }
+    // The last rest may have completed a transfer, and a limit of 0 comes straight here.
+    return predicate();
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(double step) : step(step) {
     FontMetrics::InstallShared();
     AddFrameHook([](double) { WebClient::Pump(); });
@@ -36,7 +75,7 @@
     Step(step);
     if (ScreenCapture::Pending()) Capture();
     // The watcher gets real seconds, not the step, and the time of a capture is included.
-    if (frameWatcher) frameWatcher(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (frameWatcher) frameWatcher(SecondsSince(start));
 }
 
 void HeadlessHost::Capture() {
@@ -61,12 +100,10 @@
 }
 
 long long HeadlessHost::FramesIn(double seconds) const {
-    // Past this a count of frames would not fit, and the run would never end anyway.
-    constexpr double longest = 1e15;
     // Rounds to the nearest frame, so a quotient just under 50 still gives 50; 0.05 seconds at a
     // step of 0.02 is about 2.5 frames and gives 2 or 3. Zero, negative, infinite and NaN times
     // give no frames.
-    return std::isfinite(seconds) && seconds > 0 ? std::llround(std::min(seconds / step, longest)) : 0;
+    return std::isfinite(seconds) && seconds > 0 ? std::llround(std::min(seconds / step, MostFrames)) : 0;
 }
 
 void HeadlessHost::RunSeconds(double seconds) {
@@ -74,27 +111,19 @@
 }
 
 bool HeadlessHost::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    // The predicate is tested before each frame and once more at the end, so a limit of 0 still
-    // tests it once without running a frame.
-    for (double elapsed = 0; elapsed < maxSeconds; elapsed += step) {
-        if (predicate()) return true;
-        Frame();
-        // Transfers need real time while simulated frames may fly past; this short wait gives them
-        // some and is not counted in elapsed.
-        if (WebClient::ActiveCount() > 0) WebClient::Wait(0.0002);
-    }
-    return predicate();
+    const long long limit = FrameLimit(maxSeconds, step);
+    long long frames = 0;
+    const auto mayRun = [&] { return frames++ < limit; };
+    // Transfers need real time while simulated frames may fly past; this short rest gives them
+    // some and is not counted against the limit.
+    const auto restSeconds = [] { return WebClient::ActiveCount() > 0 ? 0.0002 : 0.0; };
+    return FramesUntil(*this, predicate, mayRun, restSeconds);
 }
 
 bool HeadlessHost::RunUntilReal(const std::function<bool()>& predicate, double maxRealSeconds) {
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < maxRealSeconds) {
-        if (predicate()) return true;
-        Frame();
-        // A frame that finished the job is not followed by a wait.
-        if (!predicate()) WebClient::Wait(0.0005);
-    }
-    return predicate();
+    const auto start = std::chrono::steady_clock::now();
+    const auto mayRun = [&] { return SecondsSince(start) < maxRealSeconds; };
+    return FramesUntil(*this, predicate, mayRun, [] { return 0.0005; });
 }
 
 }  // namespace host
